Goal rows written by torZeile name the scorer's club by its master number, but leave VereinStaff, the league position, unset. Anything under test that picks goals by league position therefore misses these rows, and the statistics cases work on rows that differ from those of goalRow. When the given master club plays in the given match, the goal row should also carry that club's league position from the fixture, for home, away and own goals. If the club is not in that match, the position stays unset. The parameters of torZeile and the other stored values stay the same.

torZeile appends a Torschuetzen row with PlanID, SpielNr, SpielerStamm, VereinStamm, Heim, Minute, Torart and Eigentor. VereinStaff is missing from that list, and the comment above the function says so: the position is left unset, unlike in goalRow. The two helpers therefore write different kinds of row for the same event. A query that selects goals by PlanID and VereinStaff finds the goalRow rows and passes over the torZeile rows. A test would then show too few goals, although the fault lies in its data.

The missing value does not have to come from the caller. The Spielplan row of the match holds the two positions in Verein1 and Verein2, and the master numbers in Verein1Stamm and Verein2Stamm, which are the columns that stammVereinSetzen updates. PlanID, SpielNr and the master number are already parameters of torZeile, so one SELECT on the fixture gives the position. A further parameter would change the declaration in the header and let a case pass a position that contradicts its master number.

The heim flag alone looks like a shorter way: take Verein1 when it is true and Verein2 otherwise. I do not want to rely on that, because an own goal leaves open whether the flag means the scorer's side or the side that gains the goal. The master number is documented as the scorer's club, so matching on it makes VereinStamm and VereinStaff name the same club, whatever Eigentor says. The flag only decides when both sides of the fixture carry the same master number, where the number cannot tell them apart. Looking in StVereine would also work in the usual case, but there such a duplicate could not be resolved by side.

Take a match with Verein1 = 2 and Verein2 = 1, where position 1 is linked to master club 50 and position 2 to another club. A call with vereinStamm 50, heim false and minute 44 today stores VereinStamm 50, Heim false and no VereinStaff. With the lookup, Verein1Stamm does not match and Verein2Stamm does, so the same row also gets VereinStaff 1. The player statistics test already writes an away goal of this shape, in a match that it looks up with club 2 at home and club 1 as guest.

Now take a match of 1 against 2 with master clubs 50 and 60, and an own goal by a player of club 50. Today the row has VereinStamm 50, Eigentor true and no position. Afterwards it has VereinStaff 1, because 50 matches Verein1Stamm, and this holds for either value of heim. If both sides had master number 50, heim true would give position 1 and heim false position 2.

Two inputs have no position to offer. If the match does not exist, or the master club plays on neither side, the lookup returns 0 and torZeile does not add the field, so the row is the same as today. I prefer that to storing 0 or throwing, since a case may write a goal for a club outside the fixture on purpose. A master number of 0 needs its own guard: an empty field reads as 0 in db::Query, so a fixture side without a master club would otherwise count as a match.

The order of calls now matters. The lookup reads the master numbers in Spielplan at the moment the goal is written, so a club that is linked through stammVereinSetzen has to be linked before its goals. Called the other way round, torZeile probably finds no match and leaves the position unset, which is no worse than now but easy to overlook. The comment at stammVereinSetzen should therefore state the order. The overview at the top of the file needs a sentence too, because torZeile now reads the fixture as well as writing a row.

The change should be safe for existing cases, because the return value, the parameters and the eight fields written so far stay as they are. What remains to be checked is whether any statistics query treats a goal with a position differently from one without. I consider that unlikely to upset a player's totals, which are probably counted by SpielerStamm.

A test should pin down an away goal, where VereinStaff has to be the Verein2 position, and an own goal with the scorer's own position. It should also write a goal for a master club outside the match and expect VereinStaff to read as 0. A fixture with the same master number on both sides, written once with each value of heim, would cover the tie.

@@ -2,7 +2,8 @@
  * Writes match-report and goal rows for player statistics through appendRow, and adjusts or
  * queries the league tables with SQL. spielNummer finds the number of a fixture, which the report
  * and goal rows then carry together with the PlanID. stammVereinSetzen links a league position to
- * a master club. Nothing here checks that the numbers given belong together.
+ * a master club. torZeile reads the scorer's league position from the fixture. Nothing here checks
+ * that the numbers given belong together.
  */
 #include "tests/support/playerstats_fixture.h"
 
@@ -11,6 +12,30 @@
 #include "tests/support/report_fixture.h"
 
 namespace testsupport {
+
+namespace {
+
+// The league position of master club `vereinStamm` in match `spielNr`, 0 when it plays on neither
+// side. `heim` only decides when both sides carry the same master number.
+int staffNrImSpiel(int planId, int spielNr, int vereinStamm, bool heim) {
+    // An empty master number reads as 0 and must not pass for a match.
+    if (vereinStamm == 0)
+        return 0;
+    db::Query q({{SpielplanVerz, QStringLiteral("Spielplan")}},
+                QStringLiteral("SELECT Verein1, Verein2, Verein1Stamm, Verein2Stamm FROM Spielplan "
+                               "WHERE PlanID = ? AND SpielNr = ?"),
+                {planId, spielNr});
+    q.open();
+    if (q.isEmpty())
+        return 0;
+    const bool alsHeim = q.asInt(QStringLiteral("Verein1Stamm")) == vereinStamm;
+    const bool alsGast = q.asInt(QStringLiteral("Verein2Stamm")) == vereinStamm;
+    if (alsHeim && (heim || !alsGast))
+        return q.asInt(QStringLiteral("Verein1"));
+    return alsGast ? q.asInt(QStringLiteral("Verein2")) : 0;
+}
+
+} // namespace
 
 // Fields are stored exactly as given: minuten stays at its default of 90 even when eingesetzt is
 // false, so a case with an unused player has to set it to 0.
@@ -34,23 +59,27 @@
                       {QStringLiteral("MinutenGespielt"), z.minuten}});
 }
 
-// Names the scorer's club by its master number; the league position (VereinStaff) is left unset,
-// unlike in goalRow.
+// Names the scorer's club by its master number and, when that club plays in the match, by its
+// league position (VereinStaff) too; otherwise the position is left unset.
 int torZeile(int planId, int spielNr, int spieler, int vereinStamm, bool heim, int minute, int torart,
              bool eigentor) {
-    return appendRow(SpielplanVerz, QStringLiteral("Torschuetzen"),
-                     {{QStringLiteral("PlanID"), planId},
-                      {QStringLiteral("SpielNr"), spielNr},
-                      {QStringLiteral("SpielerStamm"), spieler},
-                      {QStringLiteral("VereinStamm"), vereinStamm},
-                      {QStringLiteral("Heim"), heim},
-                      {QStringLiteral("Minute"), minute},
-                      {QStringLiteral("Torart"), torart},
-                      {QStringLiteral("Eigentor"), eigentor}});
+    QList<QPair<QString, QVariant>> werte = {{QStringLiteral("PlanID"), planId},
+                                             {QStringLiteral("SpielNr"), spielNr},
+                                             {QStringLiteral("SpielerStamm"), spieler},
+                                             {QStringLiteral("VereinStamm"), vereinStamm},
+                                             {QStringLiteral("Heim"), heim},
+                                             {QStringLiteral("Minute"), minute},
+                                             {QStringLiteral("Torart"), torart},
+                                             {QStringLiteral("Eigentor"), eigentor}};
+    const int staffNr = staffNrImSpiel(planId, spielNr, vereinStamm, heim);
+    if (staffNr != 0)
+        werte.append(QPair<QString, QVariant>(QStringLiteral("VereinStaff"), staffNr));
+    return appendRow(SpielplanVerz, QStringLiteral("Torschuetzen"), werte);
 }
 
 // The master number is held in three columns, the register row and both sides of the fixtures, and
-// all three have to agree.
+// all three have to agree. Link a club before writing its goals: torZeile finds the league
+// position through the master numbers of the fixture.
 void stammVereinSetzen(int planId, int staffNr, int stammNr) {
     db::execSql({{SpielplanVerz, QStringLiteral("StVereine")}},
                 QStringLiteral("UPDATE StVereine SET StammNr = ? WHERE PlanID = ? AND StaffNr = ?"),
